Deflate spends Huffman tables even on tiny or noise-like input, so its stream can be larger than the same bytes copied verbatim. Fall back to uncompressed deflate blocks whenever those make the stream smaller, so very small or incompressible sprites stop growing needlessly.

Deflate writes its tokens through WriteBlock and returns whatever comes out, without comparing the result with the input size. The comment at the top of the file says that these are type 2 blocks, and such a block carries its own code lengths before any data. A tiny input cannot earn that cost back. Noise has few matches and byte counts that are almost even, so the tables are probably pure overhead there too. Deflate also defines a stored block, type 0, which simply copies bytes.

I compare the sizes once, after bw.Flush(), when the exact coded size is known. Choosing per block could save a little more on mixed data. However, the loop slices by tokens rather than bytes, so it would have to track byte offsets and price each block before writing it. At the end, the stored size is simple arithmetic: the data plus five bytes per block. The existing BitWriter can write the stored blocks, because its Flush provides exactly the padding that a stored block needs after its three header bits.

Empty input shows the difference. Today it gets a type 2 block holding just the end symbol, which works out at 12 bytes by my count, a figure worth confirming. With the fallback it becomes 01 00 00 ff ff, five bytes. For 65536 bytes, the 16-bit size field forces two stored blocks, of 65535 bytes and 1 byte, for 65546 bytes in total. That version is returned only if the coded stream is longer. Empty input needs its own case in the block count, since rounding up would give zero blocks and no final block.

On a tie the coded stream stays, and input that already codes smaller gives the same bytes as now. Callers get different bytes for the other inputs, but they decode to the same data. Tests should inflate the result for empty input, a few bytes, and noise of 65535 and 65536 bytes. They should also check that the length never exceeds the stored size.

@@ -9,7 +9,8 @@
 
 // Deflate in brief: the filtered rows are matched against the last 32 KiB with a hash chain (LZ77),
 // then written in blocks of up to 64 Ki symbols, each with length-limited Huffman codes built from the
-// block's own symbol counts (RFC 1951, block type 2).
+// block's own symbol counts (RFC 1951, block type 2). If copying the bytes verbatim gives a smaller
+// stream, stored blocks (type 0) are written instead.
 
 #include <algorithm>
 #include <array>
@@ -408,6 +409,23 @@
         WriteBlock(bw, tokens.data() + start, count, start + count >= tokens.size());
     }
     bw.Flush();
+    // Tiny or noisy input can take more room coded than copied. Each stored block adds five bytes:
+    // the header bits padded to a whole byte, then the size and its complement in 16 bits each.
+    constexpr size_t kMaxStored = 65535;
+    const size_t storedBlocks = data.empty() ? 1 : (data.size() + kMaxStored - 1) / kMaxStored;
+    if (data.size() + storedBlocks * 5 < out.size()) {
+        out.clear();
+        for (size_t k = 0; k < storedBlocks; ++k) {
+            const size_t start = k * kMaxStored;
+            const uint32_t size = static_cast<uint32_t>(std::min(kMaxStored, data.size() - start));
+            bw.Put(k + 1 == storedBlocks ? 1 : 0, 1);
+            bw.Put(0, 2);
+            bw.Flush();
+            bw.Put(size, 16);
+            bw.Put(size ^ 0xffffu, 16);
+            out.insert(out.end(), data.begin() + start, data.begin() + start + size);
+        }
+    }
     return out;
 }
 
